The language tests write their numbered language file with Windows line ends only. A translator may well save the file with bare "\n" ends, so the tests should also check that such a file gives the same words and button texts.

The fixture's writeFile closes each line with a fixed "\r\n", so a test that calls it sees only one kind of line end. The active language file is plain text, and an editor outside Windows often saves such a file with "\n" alone. The program should give the same words for both, because the position of a line decides what its text is for and the line end is no part of that text. The neighbouring test with lines of 251 characters compares only the first 250, so it probably would not notice a last character that is lost or left over.

I give writeFile a second parameter for the line end, with "\r\n" as its default. Calls such as writeFile(600) and writeFile(3) then produce the same bytes as today. The alternative is to open a stream by hand in the new test, as the 251-character test does. That would repeat the numbering loop, and the two files could drift apart in more than their line ends.

For example, writeFile(2) gives "Line 1\r\nLine 2\r\n" today and still does. With "\n" as the second argument it gives "Line 1\nLine 2\n", which the helper cannot produce at present. A reader that handles both kinds takes "Line 2" from either file. One that always drops the character before "\n" would take "Line " from the second file.

The new test loads the "\n" file first and keeps a copy of the words and button texts, then loads the "\r\n" file and compares. It also has to show that the first file was read at all, so it checks that the track word begins with "Line " before the second load. Three words are enough beside that: track, foreignCharacter and toolkit. The button texts are compared one by one, because they are held apart from the words. I expect the program to pass as it stands, since its line reading probably already accepts both ends.

@@ -12,13 +12,13 @@
 // Because line n reads "Line n", a test can tell exactly which line each loaded word came from.
 class LanguageSteps : public ToolBench {
   protected:
-    // Line n says "Line n".
-    void writeFile(int lines) {
+    // Line n says "Line n". Every line, the last one included, is closed by `lineEnd`.
+    void writeFile(int lines, std::string_view lineEnd = "\r\n") {
         // std::ios::trunc drops any earlier content. A second call with fewer lines therefore
         // leaves a shorter file, with no tail surviving from an earlier, longer one.
         std::ofstream file(activeLanguageFile(folder()), std::ios::trunc);
         for (int line = 1; line <= lines; ++line)
-            file << "Line " << line << "\r\n";
+            file << "Line " << line << lineEnd;
     }
 };
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(boxes.buttonTexts[BoxAnswer::No], "&No");
 }
 
+// A file with bare "\n" line ends gives the same words and button texts as one with "\r\n".
+TEST_F(LanguageSteps, BareLineEndsGiveTheSameWords) {
+    writeFile(600, "\n");
+    commands.language.LoadLanguage();
+    const LanguageWords words = bench.words;
+    const auto buttonTexts = boxes.buttonTexts;
+    // The words came from the file and are not the built-in ones.
+    EXPECT_TRUE(words.track.starts_with("Line ")) << words.track;
+    writeFile(600);
+    commands.language.LoadLanguage();
+    EXPECT_EQ(words.track, bench.words.track);
+    EXPECT_EQ(words.foreignCharacter, bench.words.foreignCharacter);
+    EXPECT_EQ(words.toolkit, bench.words.toolkit);
+    for (const auto& [answer, text] : boxes.buttonTexts)
+        EXPECT_EQ(buttonTexts.at(answer), text) << text.toStdString();
+}
+
 // Every line is 251 characters long. Each loaded word keeps only its first 250.
 TEST_F(LanguageSteps, AWordIsCutWhereNoCaptionIsLonger) {
     std::ofstream file(activeLanguageFile(folder()), std::ios::trunc);
